The entry date selector is checked less closely than the two archive selectors. Its month grid is not compared cell by cell, the numbers it shows for the newest draw are not checked, and nothing confirms that a step at either end of its range repaints the date. The row and index arithmetic behind it is tested for a history of 1260 draws only, although the indices must move as draws are added. Please cover these cases, including histories of the smallest and largest permitted length, so that a mistake specific to this screen is caught.

The entry selector differs from the Frequency Chart and Trend Graph selectors in one important way. Its position is a row of the WorkingTable from 1 to 209, and the draw index is derived from that row as the entry base less 209 plus the row. The other two selectors hold only a draw index. A mistake in the row handling can therefore affect this screen alone, and checks made on the other two would not notice it.

The month grid test shows the gap. The cases next to the place I am changing are a walk on the trend selector and the opening of the chart selector at February 1997. The check that follows them compares the month header and the grid of whatever window the case names, so the test already accepts any selector. It lacks cases that name `kEntrySelector`.

I want five such cases. The opening draw is 18 February 1997, in row 4, column 2 of the grid. One step ahead is Friday 21 February 1997, the draw still to be entered, in row 4, column 5. This pair keeps the month and moves only the red box, so a box left behind on the 18th would fail the colour comparison.

The other three cases are at the old end of the range. The tests already tie row 1 to Friday February 24, 1995. The next draws fall on Tuesday the 28th and Friday 3 March, because draws are held on Tuesdays and Fridays there. That rhythm fits the known ends: from 24 February 1995 to 18 February 1997 is 103 weeks and 4 days, which gives exactly the 207 steps between row 1 and row 208. The third case also crosses from one month into the next by single steps.

The grid positions follow from the weekday of the 1st. February 1995 and March 1995 both start on a Wednesday, column 3, because that February has 28 days. The 24th lands in row 4, column 5, the 28th in row 5, column 2, and 3 March in row 1, column 5. For the month headers I use only February and March, whose padding is fixed by cases already in the test. I would have to guess the padding for a month such as January, so I avoid it.

For the draw numbers, the present lines expect 1, 2, 5, 12, 42 and 44 from the chart selector at its opening draw. The entry selector opens on that same draw, so it must show the same six. I give the list a name, `newest`, and use it for both screens, so the two expectations cannot drift apart.

Two further walks on the entry selector are worth having: one ahead and one back, and one ahead followed by `kCmdLastEnteredDraw`. Both pass through the draw still to be entered, which is shown as six zeros, and return to row 208. With `kCmdOneDrawAhead` and then `kCmdOneDrawBack`, the last six texts must again run from "342:  1 " to "582: 44 ". If the zeros stayed on the screen, the new check would fail.

The repaint test ends by requiring two more paintings than its baseline. What it still needs is the same question asked at the entry selector's two limits. I reach row 209 with one step ahead and row 1 with 26 steps of eight back, count the paintings of the large date, and then send a single step and a step of eight against that limit. The count must grow by exactly two. Taking the baseline at the limit itself keeps the check independent of how many paintings the walk needed.

That expectation relies on the entry selector sending the same refresh after every navigation command as the others do. The navigation rows are shared between the selectors, so this is very probably one handler. If it is not, this is exactly the difference the test ought to expose.

For the arithmetic I call `NavigateEntry` directly with other entry bases. A history holds between 208 and 32767 draws, so those two lengths are the natural extremes, and 1261 stands for the built-in history after one new entry. With base 208, eight draws back from row 8 must give row 1 and index 0. An implementation that carried the index 1052 over from the 1260-draw history would pass with that history and fail here. With base 32767, row 209 pairs with index 32767, the largest value a 16-bit signed cursor can hold.

I considered growing the history through the program by entering a draw, but that would bring the data entry screen and its clicks into a test of navigation. The function takes the base as an argument, so calling it directly is smaller and points straight at the arithmetic. The starting index in each case is derived from the row by the same relation as the expected pairs, so a case differs only in base, row and command.

The new walks need many repeated commands in several tests. At present the means of repeating is a lambda, `repeat`, local to the test of the entry selector's range. It takes a bare line, so each caller spells out `"command " + std::to_string(...)` by hand. I do not want a second version of it beside the first, so I move it to a function `Repeat` that takes the command id and builds on `Command`, which already ends each line with its newline.

The scripts in the range test must stay the same when they use it. `kCmdEightDrawsBack` is 1023, so the present case of 25 repeats plus one `Command` produces 26 lines reading `command 1023`. `Repeat(shell::kCmdEightDrawsBack, 26)` produces the same 26 lines, and the expected row is still 1. The same holds for 26 steps of eight ahead from row 1, which end on 209. The case that starts from row 7 and the one that starts from row 202 keep their single step in the middle, because that step is what puts them beside the limit.

No expectation is loosened: each range case keeps its expected row, and the chart selector keeps its six numbers. The runs cost a few more starts of the headless program, each with a short script, which is a fair price for checking this selector as closely as its siblings. The new cases should pin down three things: that the index follows the length of the history, that the display follows the row in both directions, and that a refused step still repaints.

@@ -84,6 +84,36 @@
     // pair that broke it would test a state the selector is never shown to reach here.
     const EntrySelection from{c.position, base - 209 + c.position};
     EXPECT_EQ(NavigateEntry(c.command, from, base), c.expected) << c.command << " from " << c.position;
+  }
+}
+
+// The rows count from the end of the history, so the index paired with a row moves with its length.
+// A history holds 208 to 32767 draws: with 208 row 1 is the very first draw, index 0, and 1261 is the
+// built-in history after one new entry.
+TEST(NavigateEntry, PairsTheRowsWithTheEndOfAHistoryOfAnyLength) {
+  struct Case {
+    int base;
+    int command;
+    int position;
+    EntrySelection expected;
+  };
+  const Case cases[] = {
+      {208, shell::kCmdOneDrawBack, 1, {1, 0}},
+      {208, shell::kCmdEightDrawsBack, 8, {1, 0}},
+      {208, shell::kCmdEightDrawsAhead, 1, {9, 8}},
+      {208, shell::kCmdOneDrawAhead, 208, {209, 208}},
+      {208, shell::kCmdLastEnteredDraw, 1, {208, 207}},
+      {1261, shell::kCmdOneDrawBack, 1, {1, 1053}},
+      {1261, shell::kCmdEightDrawsAhead, 205, {209, 1261}},
+      {1261, shell::kCmdLastEnteredDraw, 209, {208, 1260}},
+      {32767, shell::kCmdEightDrawsBack, 209, {201, 32759}},
+      {32767, shell::kCmdOneDrawAhead, 209, {209, 32767}},
+      {32767, shell::kCmdLastEnteredDraw, 209, {208, 32766}},
+  };
+  for (const Case& c : cases) {
+    const EntrySelection from{c.position, c.base - 209 + c.position};
+    EXPECT_EQ(NavigateEntry(c.command, from, c.base), c.expected)
+        << c.command << " from " << c.position << " with " << c.base << " draws";
   }
 }
 
@@ -198,16 +228,17 @@
   for (const Case& c : cases) EXPECT_EQ(CursorAfter(c.script), c.cursor) << c.script;
 }
 
+// The script lines that send one command several times, for walks far from an opening draw. Like the
+// result of Command, the text ends with its newline and can be joined directly.
+std::string Repeat(int id, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += Command(id);
+  return s;
+}
+
 // Covers the entry selector's narrower range, where both the row and the draw cursor must stop
 // together. All scripts run after the selector has opened at row 208.
 TEST(DateSelectionScreens, EntrySelectorStaysWithinTheNewestDrawsAndTheNext) {
-  // Takes a line without its line end and adds one for each copy, unlike Command, whose results
-  // are joined directly.
-  auto repeat = [](const std::string& line, int times) {
-    std::string s;
-    for (int i = 0; i < times; ++i) s += line + "\n";
-    return s;
-  };
   struct Case {
     std::string script;
     int position;
@@ -219,22 +250,17 @@
       {Command(shell::kCmdOneDrawAhead), 209},
       {Command(shell::kCmdOneDrawAhead) + Command(shell::kCmdOneDrawAhead), 209},
       {Command(shell::kCmdOneDrawAhead) + Command(shell::kCmdLastEnteredDraw), 208},
-      {repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 25), 8},
-      {repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 25) + Command(shell::kCmdEightDrawsBack), 1},
-      {repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 26) + Command(shell::kCmdOneDrawBack), 1},
-      {repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 25) + Command(shell::kCmdOneDrawBack) +
+      {Repeat(shell::kCmdEightDrawsBack, 25), 8},
+      {Repeat(shell::kCmdEightDrawsBack, 26), 1},
+      {Repeat(shell::kCmdEightDrawsBack, 26) + Command(shell::kCmdOneDrawBack), 1},
+      {Repeat(shell::kCmdEightDrawsBack, 25) + Command(shell::kCmdOneDrawBack) +
            Command(shell::kCmdEightDrawsBack),
        1},  // from 7
-      {repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 26) +
-           repeat("command " + std::to_string(shell::kCmdEightDrawsAhead), 25),
-       201},
-      {repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 26) +
-           repeat("command " + std::to_string(shell::kCmdEightDrawsAhead), 25) + Command(shell::kCmdEightDrawsAhead),
-       209},
-      {repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 26) +
-           repeat("command " + std::to_string(shell::kCmdEightDrawsAhead), 25) + Command(shell::kCmdOneDrawAhead) +
-           Command(shell::kCmdEightDrawsAhead),
-       209},
+      {Repeat(shell::kCmdEightDrawsBack, 26) + Repeat(shell::kCmdEightDrawsAhead, 25), 201},
+      {Repeat(shell::kCmdEightDrawsBack, 26) + Repeat(shell::kCmdEightDrawsAhead, 26), 209},
+      {Repeat(shell::kCmdEightDrawsBack, 26) + Repeat(shell::kCmdEightDrawsAhead, 25) +
+           Command(shell::kCmdOneDrawAhead) + Command(shell::kCmdEightDrawsAhead),
+       209},  // from 202
       {Command(shell::kCmdEightDrawsAhead), 209},
       {Command(shell::kCmdEightDrawsBack) + Command(shell::kCmdLastEnteredDraw), 208},
       // The entry selector has no "First Entered Draw" and no "Go Back" / "Go Forward" menus.
@@ -250,8 +276,7 @@
     EXPECT_EQ(s.at("EntryBase"), "1260");
   }
   // Row 1 is index 1052, Friday February 24, 1995.
-  std::vector<std::string> trace =
-      TraceOf(Command(shell::kCmdEnterData) + repeat("command " + std::to_string(shell::kCmdEightDrawsBack), 26));
+  std::vector<std::string> trace = TraceOf(Command(shell::kCmdEnterData) + Repeat(shell::kCmdEightDrawsBack, 26));
   // The 26 steps back end on row 1, so this also ties the first row to its calendar date.
   EXPECT_GE(Lines(trace, "TextOut 320 96 ffff00 c0c0c0 \"             Friday February 24, 1995             \""), 1u);
 }
@@ -267,6 +292,24 @@
   // One more painting is due for each of the two commands, although the cursor stays at 0
   // throughout.
   EXPECT_EQ(Lines(trace, "TextOut 320 96"), once + 2);
+  // The entry selector stops at rows of its own, 209 ahead and 1 back, and must repaint there too. The
+  // baseline is taken at the limit, so the paintings of the walk to it do not matter.
+  struct EntryLimit {
+    std::string toLimit;
+    int oneStep;
+    int eightSteps;
+  };
+  const EntryLimit limits[] = {
+      {Command(shell::kCmdEnterData) + Command(shell::kCmdOneDrawAhead), shell::kCmdOneDrawAhead,
+       shell::kCmdEightDrawsAhead},
+      {Command(shell::kCmdEnterData) + Repeat(shell::kCmdEightDrawsBack, 26), shell::kCmdOneDrawBack,
+       shell::kCmdEightDrawsBack},
+  };
+  for (const EntryLimit& c : limits) {
+    const std::size_t before = Lines(TraceOf(c.toLimit), "TextOut 320 96");
+    trace = TraceOf(c.toLimit + Command(c.oneStep) + Command(c.eightSteps));
+    EXPECT_EQ(Lines(trace, "TextOut 320 96"), before + 2) << c.toLimit;
+  }
 }
 
 TEST(DateSelectionScreens, NavigationIsIgnoredWhileTheSecondScreenIsOpen) {
@@ -351,6 +394,18 @@
            Command(shell::kCmdOneDrawAhead) + Command(shell::kCmdOneDrawAhead),
        kTrendSelector, "          March  1986          ", 6, 31, 5, 5},
       {Command(shell::kCmdFrequencyChart), kChartSelector, "        February  1997        ", 6, 28, 4, 2},
+      // The entry selector at its newest draw and at the next one, February 18 and 21: the month stays
+      // and only the box moves.
+      {Command(shell::kCmdEnterData), kEntrySelector, "        February  1997        ", 6, 28, 4, 2},
+      {Command(shell::kCmdEnterData) + Command(shell::kCmdOneDrawAhead), kEntrySelector,
+       "        February  1997        ", 6, 28, 4, 5},
+      // Its rows 1, 2 and 3: February 24 and 28 and, in the next month, March 3, 1995.
+      {Command(shell::kCmdEnterData) + Repeat(shell::kCmdEightDrawsBack, 26), kEntrySelector,
+       "        February  1995        ", 3, 28, 4, 5},
+      {Command(shell::kCmdEnterData) + Repeat(shell::kCmdEightDrawsBack, 26) + Command(shell::kCmdOneDrawAhead),
+       kEntrySelector, "        February  1995        ", 3, 28, 5, 2},
+      {Command(shell::kCmdEnterData) + Repeat(shell::kCmdEightDrawsBack, 26) + Repeat(shell::kCmdOneDrawAhead, 2),
+       kEntrySelector, "          March  1995          ", 3, 31, 1, 5},
   };
   for (const MonthCase& c : cases) {
     std::vector<std::string> trace = TraceOf(c.script);
@@ -397,8 +452,17 @@
             (V{"342: 11 ", "390: 14 ", "438: 21 ", "486: 25 ", "534: 28 ", "582: 33 "}));
   EXPECT_EQ(numbers(TraceOf(Command(shell::kCmdArchives) + Command(shell::kCmdOneDrawAhead)), kTrendSelector),
             (V{"342:  5 ", "390: 11 ", "438: 15 ", "486: 22 ", "534: 26 ", "582: 32 "}));
-  EXPECT_EQ(numbers(TraceOf(Command(shell::kCmdFrequencyChart)), kChartSelector),
-            (V{"342:  1 ", "390:  2 ", "438:  5 ", "486: 12 ", "534: 42 ", "582: 44 "}));
+  const V newest{"342:  1 ", "390:  2 ", "438:  5 ", "486: 12 ", "534: 42 ", "582: 44 "};
+  EXPECT_EQ(numbers(TraceOf(Command(shell::kCmdFrequencyChart)), kChartSelector), newest);
+  // The entry selector opens on the same draw and must show the same numbers, also after a visit to
+  // the draw still to be entered, from which two commands lead back.
+  const std::string walks[] = {
+      "",
+      Command(shell::kCmdOneDrawAhead) + Command(shell::kCmdOneDrawBack),
+      Command(shell::kCmdOneDrawAhead) + Command(shell::kCmdLastEnteredDraw),
+  };
+  for (const std::string& walk : walks)
+    EXPECT_EQ(numbers(TraceOf(Command(shell::kCmdEnterData) + walk), kEntrySelector), newest) << walk;
   // Both an unrecorded draw and the draw still to be entered are shown as six zeros, not as empty
   // boxes.
   const V zeros{"342:  0 ", "390:  0 ", "438:  0 ", "486:  0 ", "534:  0 ", "582:  0 "};
